The registration tests say little about what a registration must leave alone. When a too-long folder is refused, they look only at the uninstall entry, the jpg class key and two links, although a refusal must write nothing. The silent-installation test never looks at the common desktop, and the all-users test ignores the thumbnails and program-group links. Please check the refusal against the registry places and links the fixture prepares, and check links both where they belong and where they do not. Also cover a scattered choice of rows and the longest accepted folder, so that misplaced or truncated writes cannot pass unnoticed.

The tests check the positive side of a registration in detail, but the negative side only in samples. The clearest case is the refusal test. After `Register(c, tooLong.c_str())` returns 0, it looks at `kUninstall`, at `ClassKey(L"jpg")`, at the desktop link of the current user and at the program-group link. The comment above those checks says that the whole registration fails, and the contract of `RegisterApplication` is that it returns false with nothing written.

Four samples cannot prove that. If a refused run still wrote the application class, rebound the png extension key or created the thumbnails link, all four checks would pass. The choices in that test make this worth closing, because `c.group`, `c.desktop`, `c.thumbs`, `c.requested` and every format row are switched on. Nearly every kind of write is therefore asked for and must be held back.

The links have a similar gap. In the silent test the desktop and thumbnails links are read from `CSIDL_DESKTOPDIRECTORY`, and nothing looks at `CSIDL_COMMON_DESKTOPDIRECTORY`, so a second copy on the common desktop would go unseen. In the all-users test only `Pixolum.lnk` is examined, once for presence and once for absence. That test does not ask for a thumbnails link or a program group, yet an unrequested one would not be noticed. It also checks that the common link exists without reading its target.

I prefer to derive the link expectation from `Choices` rather than append more single checks to each test. A helper `ExpectLinks` walks both desktop folders, decides from `shortcutsAllUsers` which one is meant, and expects each link exactly there if it was chosen. The same function then serves a test that asks for every link and a test that asks for none. A future test also cannot forget the negative half, because both halves come from one call.

Take the silent test, with `desktop` and `thumbs` at 1 and `shortcutsAllUsers` at 0. Today the two links on the user's desktop are read and the common desktop is never opened. With the helper, the comparison for `CSIDL_DESKTOPDIRECTORY` is false equals false, so `here` is true and both links must exist and point at `kViewer`. For `CSIDL_COMMON_DESKTOPDIRECTORY` it is true equals false, so `here` is false and neither file may exist. The `/thumbs` argument is still checked on the thumbnails link, as it is now.

The link paths are currently spelled out in the clean-up of `SetUp` and again in the tests. Negative checks make that repetition dangerous: a misspelled path in an absence check passes forever. I therefore give the three paths one definition each, in `DesktopLink`, `ThumbnailsLink` and `GroupLink`, and use these in the clean-up as well. What `SetUp` deletes is then the same set of paths that the checks examine.

The program group needs some restraint. The present tests read its link only under `CSIDL_PROGRAMS`, and none of them combines the group with the all-users choice. I do not know from the tests where the link belongs in that combination, so the helper looks at the user's own program group only and its comment says so. No test I write asks for that combination, nor for a thumbnails link on the common desktop.

For the refusal, a second helper, `ExpectNothingRegistered`, states the whole expectation. It covers the uninstall entry, the application key under `HKEY_CLASSES_ROOT`, the `shell` key of the application class, the capabilities root and the `RegisteredApplications` value. It then goes through `kExpectedFormats` and requires for each of the 87 extensions that the class key is absent, that the machine-wide extension key still holds `kBefore`, and that the `FileExts` key is absent. Folder verbs, store app keys and links are checked through the existing or new helpers with nothing expected.

Values planted beforehand are stronger evidence than missing keys, because they also expose an overwrite or a deletion. The extension keys carry `kBefore`, and the fixture also plants `old.ico,1` as the icon on the application class. After a refusal that icon must still be there. For png, the present lines give no verdict if the extension key has changed after a refusal, while the new ones fail and name the extension through `SCOPED_TRACE`.

The format choices deserve a harder input too. `SelectPictureFormats` and `SelectAllFormats`, as their names suggest, choose a whole block, so two picture rows whose slots were swapped would receive the same value and look correct. I want a test that chooses every third slot, those where `i % 3 == 1`. Row 22 with jp2 is then chosen and row 23 with jpg is not, while row 31 with png is chosen again.

That pattern also separates the fixed extensions. From the checks as I know them, jpg, png and tif are bound from NT6 on even without a choice. Here png and tif are chosen while jpg is not, so both ways to a binding occur in one run. `ExpectAssociations` already takes an arbitrary selection, which means the new test only has to supply the slots. I leave the store app keys out of it, since I would have to guess whether a partial choice of pictures triggers them.

The accepted side of the length limit needs a real registration as well. The refusal test asks `TargetFolderFitsCommands` about the longest fitting folder but registers only the one that is too long. A folder of `C:\`, 230 characters and a separator has 234 characters, so the open command has 251 and the thumbnails command 259, which leaves exactly one place for the terminator in 260. A buffer that is one character short somewhere in the writing code would truncate precisely this text, and no present check would notice.

The new test registers that folder with surrounding spaces and compares the open command, the install location and the uninstall command in full. From NT6 on it compares the folder-verb commands too, which are the longest of all. An assertion on the length 259 keeps the input at the limit should the command ever change. The thumbnails choice is needed to get the verbs, and I do not compare the link itself there, because the limit concerns the commands.

The declined-confirmation test is the other place where absence matters. It chooses no links and no thumbnails, so it can also state that no link appears and that neither folder verb exists. The rest of its expectations stay as they are. Nothing in the product has to change for any of this: each new expectation follows from the documented contract of `RegisterApplication` or from what the tests already require for the same choices. The checks I replace are all contained in the helpers, so no test becomes weaker.

@@ -60,6 +60,19 @@
 // The folder verb below Directory or Drive.
 std::wstring VerbKey(const wchar_t* target) {
     return std::wstring(L"SOFTWARE\\Classes\\") + target + L"\\shell\\" + kVerb;
+}
+
+// The links a registration can make. The first two lie on the user's desktop or on the common
+// one, as the CSIDL says.
+std::wstring DesktopLink(int csidl) {
+    return SpecialFolder(csidl) + L"Pixolum.lnk";
+}
+std::wstring ThumbnailsLink(int csidl) {
+    return SpecialFolder(csidl) + L"Pixolum Thumbnails.lnk";
+}
+// The version macro joins the adjacent wide literals at compile time into the link name.
+std::wstring GroupLink() {
+    return SpecialFolder(CSIDL_PROGRAMS) + L"Pixolum\\Pixolum " PX_EXPECTED_VERSION L".lnk";
 }
 
 // The installer's answers as Register passes them on. confirmed starts at 1, a yes to the
@@ -110,12 +123,10 @@
         // An icon an older version left on the application class.
         SetDefault(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Classes\\Pixolum\\DefaultIcon", L"old.ico,1");
         for (int csidl : {CSIDL_DESKTOPDIRECTORY, CSIDL_COMMON_DESKTOPDIRECTORY}) {
-            DeleteFileW((SpecialFolder(csidl) + L"Pixolum.lnk").c_str());
-            DeleteFileW((SpecialFolder(csidl) + L"Pixolum Thumbnails.lnk").c_str());
-        }
-        // The version macro joins the adjacent wide literals at compile time into the
-        // program-group link name.
-        DeleteFileW((SpecialFolder(CSIDL_PROGRAMS) + L"Pixolum\\Pixolum " PX_EXPECTED_VERSION L".lnk").c_str());
+            DeleteFileW(DesktopLink(csidl).c_str());
+            DeleteFileW(ThumbnailsLink(csidl).c_str());
+        }
+        DeleteFileW(GroupLink().c_str());
     }
 
     // Copies the choices into InstallOptions and returns 1 when RegisterApplication succeeds and 0
@@ -276,6 +287,53 @@
         EXPECT_EQ(capabilities, nt6 ? 87 : 0);
     }
 
+    // One link: absent unless expected, and pointing at the viewer when it is there.
+    static void ExpectLink(const std::wstring& path, bool expected) {
+        SCOPED_TRACE(Narrow(path));
+        EXPECT_EQ(FileExists(path), expected);
+        if (expected) {
+            EXPECT_EQ(ReadLink(path).target, kViewer);
+        }
+    }
+
+    // The chosen links on the desktop that shortcutsAllUsers names, and none on the other one.
+    static void ExpectLinks(const Choices& c) {
+        for (int csidl : {CSIDL_DESKTOPDIRECTORY, CSIDL_COMMON_DESKTOPDIRECTORY}) {
+            const bool common = csidl == CSIDL_COMMON_DESKTOPDIRECTORY;
+            const bool here = common == (c.shortcutsAllUsers != 0);
+            ExpectLink(DesktopLink(csidl), here && c.desktop != 0);
+            ExpectLink(ThumbnailsLink(csidl), here && c.thumbs != 0);
+            if (here && c.thumbs != 0) {
+                EXPECT_EQ(ReadLink(ThumbnailsLink(csidl)).arguments, L"/thumbs");
+            }
+        }
+        // Only the user's own program group is looked at.
+        ExpectLink(GroupLink(), c.group != 0);
+    }
+
+    // The state SetUp left: no key or link of the product, and every planted value untouched.
+    static void ExpectNothingRegistered() {
+        EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUninstall));
+        EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, L"Applications\\pixo32.exe"));
+        EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Pixolum"));
+        EXPECT_FALSE(
+            ReadValue(HKEY_LOCAL_MACHINE, L"SOFTWARE\\RegisteredApplications", L"Pixolum").found);
+        // The application class exists only because of the icon planted below it.
+        EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Classes\\Pixolum\\shell"));
+        EXPECT_TRUE(HasString(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Classes\\Pixolum\\DefaultIcon",
+                              nullptr, L"old.ico,1"));
+        for (const ExpectedFormat& format : kExpectedFormats) {
+            const std::wstring e = Wide(format.extension);
+            SCOPED_TRACE("." + Narrow(e));
+            EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, ClassKey(Wide(format.classGroup))));
+            EXPECT_TRUE(HasString(HKEY_LOCAL_MACHINE, ExtensionKey(e), nullptr, kBefore));
+            EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, FileExts(e)));
+        }
+        ExpectFolderVerbs(false);
+        ExpectStoreAppKeys(false);
+        ExpectLinks(Choices{});
+    }
+
     // NoOpenWith must be present on every store app class exactly when it is expected.
     static void ExpectStoreAppKeys(bool expected) {
         for (const wchar_t* appClass : kStoreAppClasses) {
@@ -300,14 +358,8 @@
     ExpectAssociations(AssociationSelection{}, false);
     ExpectStoreAppKeys(false);
 
-    // The per-user desktop, since shortcutsAllUsers stays 0.
-    const std::wstring desktop = SpecialFolder(CSIDL_DESKTOPDIRECTORY);
-    EXPECT_EQ(ReadLink(desktop + L"Pixolum.lnk").target, kViewer);
-    const LinkRead thumbs = ReadLink(desktop + L"Pixolum Thumbnails.lnk");
-    EXPECT_EQ(thumbs.target, kViewer);
-    EXPECT_EQ(thumbs.arguments, L"/thumbs");
-    EXPECT_EQ(ReadLink(SpecialFolder(CSIDL_PROGRAMS) + L"Pixolum\\Pixolum " PX_EXPECTED_VERSION L".lnk").target,
-              kViewer);
+    // The per-user desktop and not the common one, since shortcutsAllUsers stays 0.
+    ExpectLinks(c);
 }
 
 TEST_F(Registration, PicturesChosenForAllUsers) {
@@ -326,9 +378,9 @@
     ExpectAssociations(c.rows, true);
     // Expected only when the probed Windows version code is 10.
     ExpectStoreAppKeys(ExpectedVersionCode() == 10);
-    // The all-users choice puts the desktop link on the common desktop and not on the user's.
-    EXPECT_TRUE(FileExists(SpecialFolder(CSIDL_COMMON_DESKTOPDIRECTORY) + L"Pixolum.lnk"));
-    EXPECT_FALSE(FileExists(SpecialFolder(CSIDL_DESKTOPDIRECTORY) + L"Pixolum.lnk"));
+    // The all-users choice puts the desktop link on the common desktop and not on the user's;
+    // the thumbnails and program-group links were not chosen.
+    ExpectLinks(c);
 }
 
 TEST_F(Registration, AllFormatsChosenForTheCurrentUser) {
@@ -359,6 +411,24 @@
     // extension key at kBefore.
     ExpectAssociations(AssociationSelection{}, true);
     ExpectStoreAppKeys(false);
+    ExpectFolderVerbs(false);
+    ExpectLinks(c);
+}
+
+// Chosen rows with unchosen ones between them: two rows that exchanged their slots look right
+// when a whole block is chosen, but not here.
+TEST_F(Registration, ScatteredRowsLeaveTheirNeighboursAlone) {
+    Choices c;
+    c.requested = 1;
+    c.associationsAllUsers = 1;
+    // Takes in png (row 31) and tif (row 43) but not jpg (row 23), so of the three extensions
+    // that later versions always bind, two are chosen and one is not.
+    for (int i = 0; i < kSelectionSlots; ++i) c.rows.slots[i] = i % 3 == 1 ? 1 : 0;
+    EXPECT_EQ(Register(c), 1);
+
+    ExpectApplicationKeysAndUninstallEntry();
+    ExpectCapabilities();
+    ExpectAssociations(c.rows, true);
 }
 
 TEST_F(Registration, MissingRegisteredApplicationsKeyIsNotCreated) {
@@ -401,10 +471,34 @@
     // The whole registration fails: no uninstall entry, class key or link may be written, not even
     // the ones that would fit.
     EXPECT_EQ(Register(c, tooLong.c_str()), 0);
-    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUninstall));
-    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, ClassKey(L"jpg")));
-    EXPECT_FALSE(FileExists(SpecialFolder(CSIDL_DESKTOPDIRECTORY) + L"Pixolum.lnk"));
-    EXPECT_FALSE(FileExists(SpecialFolder(CSIDL_PROGRAMS) + L"Pixolum\\Pixolum " PX_EXPECTED_VERSION L".lnk"));
+    ExpectNothingRegistered();
+}
+
+// The other side of the limit: the longest folder that is accepted has its commands written in
+// full.
+TEST_F(Registration, LongestFittingFolderIsWrittenUncut) {
+    const std::wstring folder = L"C:\\" + std::wstring(230, L'f') + L"\\";
+    const std::wstring open = L"\"" + folder + L"pixo32.exe\" \"%1\"";
+    const std::wstring thumbs = open + L" /thumbs";
+    // One more character would leave no room for the terminator in 260.
+    ASSERT_EQ(thumbs.size(), 259u);
+
+    Choices c;
+    c.thumbs = 1;
+    EXPECT_EQ(Register(c, (L"  " + folder + L"  ").c_str()), 1);
+
+    EXPECT_TRUE(HasString(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Classes\\Pixolum\\shell\\open\\command",
+                          nullptr, open));
+    EXPECT_TRUE(HasString(HKEY_LOCAL_MACHINE, kUninstall, L"InstallLocation", folder));
+    EXPECT_TRUE(HasString(HKEY_LOCAL_MACHINE, kUninstall, L"UninstallString",
+                          L"\"" + folder + L"px_uninstall.exe\""));
+    // The folder verbs carry the longest command; they are written from NT6 on.
+    if (ExpectNt6()) {
+        for (const wchar_t* target : {L"Directory", L"Drive"}) {
+            EXPECT_TRUE(HasString(HKEY_LOCAL_MACHINE, VerbKey(target) + L"\\command", nullptr,
+                                  thumbs));
+        }
+    }
 }
 
 }  // namespace
